The menu reader tests check pictures too thinly. `_ItemImage` is tried on a single menu item, which stands at the top level of its main menu and gets one picture once. The GLYPH test only shows that a control without a glyph fetches nothing, so it would also pass if GLYPH fetched nothing for any control. Please also cover a picture for an item nested below another item without disturbing the upper item's picture, a second picture replacing the first on a menu item and on a speed button, and a GLYPH that really is fetched from the engine.

The weak spot is how little the picture checks can tell apart. In `CreatedMenuItemJoinsItsParentAndPicturesComeFromTheClient`, only one item is given a picture through `_ItemImage`. It is called `mnDeep`, but it is created with `Main1` as its parent, so it stands at the top level of that main menu. The value `MNDEEP<|>Star` turns its bitmap blue, and the picture checks of that test end there.

That leaves two mistakes undetected. A lookup that searches only the menu's own items would pass, because `mnDeep` is one of them. A setter that puts the picture on the wrong item as well as the right one would also pass, because no second item is compared. `Te3MenuItem::FindByName` is declared as a depth-first search that ignores letter case, and `SetItemImage` takes an item name in its first field, so a nested item is a legitimate target. I expect `SetItemImage` to rely on that search, although I infer this from the declarations.

The simplest extension is to create `mnBelow` under `mnDeep` and give it a different picture. After `MNDEEP<|>Star`, `mnDeep` reads blue, as it does today. After `mnBelow<|>Moon`, with Moon served as a red image, `mnBelow` has to read red and `mnDeep` has to read blue still. If the second picture ended up on the upper item, the last comparison would see red instead of blue. I keep the upper-case spelling for `mnDeep`, so the check that letter case does not matter stays in place.

The second gap is replacement. The engine can send a new picture for the same item or button, for example when a command changes state, and the later picture has to win. The item check above only covers the first assignment. A bitmap that is filled once and then left alone would satisfy it. This deserves a test of its own, because mixing it into the nesting check would make a failure harder to interpret.

In that test, `mnSave` first receives Sun, a yellow image, and then Rose, a magenta one. I read the colour after each step and not just at the end. If the first assignment did nothing, a single final check would still see magenta and hide the fault. With both reads, the item must be yellow first and magenta afterwards. A speed button goes through the same two steps with GLYPH, since its glyph is a separate bitmap that is set by a different property.

The third gap is in `GlyphOfAControlWithoutOneIsAnOrdinaryStep`. It sets GLYPH on an edit, expects no exception, and expects `engine->CallsOf("GetFile")` to be empty. An empty list is weak evidence by itself. If GLYPH were ignored for every control, or if the operation were recorded under another name, the list would be just as empty. The negative check needs a positive one in the same test, against the same engine.

So after the edit is checked, a speed button on the same form gets GLYPH set to Leaf, which the engine serves as a cyan image. The list of `GetFile` calls is empty before that step and must not be empty after it. The first recorded call must carry `Leaf` as argument 0, because the file name is the first parameter of `GetFile`. The glyph itself must read cyan. I do not pin the number of calls, because whether the client asks more than once is not what this test is about. The order matters, though: the edit has to be checked first, while nothing has been fetched yet.

Reading an item's colour currently takes a `dynamic_cast` followed by a chain through the bitmap and its image. With five such reads, that chain would bury the point of each check, so a small function in the anonymous namespace does it. It takes an `fw::TObject*`, which accepts whatever component pointer the create call returns, and it gives an invalid `QColor` when the object is no menu item. A wrong class then appears as a failed comparison instead of a crash. For the button I read the glyph directly, because its type is already known there.

I considered describing these menus as text for `LoadLines` instead. For `_ItemImage` that would raise another question, namely whether an item already exists when the menu's own properties are applied, and I do not want these tests to depend on the answer. Create calls followed by `SetPropertyByPath` keep the order explicit, and this test already works that way.

Each image name added here is used in only one of these tests and always with one colour, so a result cannot come from a picture that another of them has served. The new controls are owned by the form or hang under its menus, and `delete form` stays the last step in each test. No existing expectation is loosened: `mnDeep` is still compared with blue at the same point, and the edit still has to fetch nothing.

@@ -34,6 +34,13 @@
 void ServeImage(ScriptedEngine& engine, const std::string& name, QColor colour)
 {
     engine.ServeFile("Image", name, PngBase64(colour));
+}
+
+// The colour of a menu item's own picture; an invalid colour when the object is no menu item.
+QColor ItemColour(fw::TObject* object)
+{
+    auto* item = dynamic_cast<e3::Te3MenuItem*>(object);
+    return item ? item->GetBitmap()->Image().pixelColor(0, 0) : QColor();
 }
 
 class MenuReaderTest : public ClientFixture {};
@@ -84,6 +91,7 @@
 TEST_F(MenuReaderTest, CreatedMenuItemJoinsItsParentAndPicturesComeFromTheClient)
 {
     ServeImage(*engine, "Star", Qt::blue);
+    ServeImage(*engine, "Moon", Qt::red);
     auto* form = new client::Te3_ClientForm(nullptr);
     form->SetName("FormMain");
     theClient->SetCurrentForm(form);
@@ -103,10 +111,41 @@
         dynamic_cast<e3::Te3_MainMenu*>(theClient->CreateEngineComponent("Te3MainMenu", "FormMain", "Main1"));
     ASSERT_NE(mainMenu, nullptr);
     auto* deep = theClient->CreateEngineComponent("TMenuItem", "Main1", "mnDeep");
+    auto* below = theClient->CreateEngineComponent("TMenuItem", "mnDeep", "mnBelow");
     // The _ItemImage value joins the item name and the image name with "<|>". The upper-case item
     // name still finds mnDeep, whose bitmap is then loaded from the served Star image.
     client::SetPropertyByPath(mainMenu, "_ItemImage", mainMenu->ClassName(), "MNDEEP<|>Star");
-    EXPECT_EQ(dynamic_cast<e3::Te3MenuItem*>(deep)->GetBitmap()->Image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(ItemColour(deep), QColor(Qt::blue));
+    // An item below another item is found as well, and only that item takes the picture.
+    client::SetPropertyByPath(mainMenu, "_ItemImage", mainMenu->ClassName(), "mnBelow<|>Moon");
+    EXPECT_EQ(ItemColour(below), QColor(Qt::red));
+    EXPECT_EQ(ItemColour(deep), QColor(Qt::blue)) << "the item above keeps its own picture";
+    delete form;
+}
+
+TEST_F(MenuReaderTest, ALaterPictureTakesThePlaceOfTheEarlierOne)
+{
+    ServeImage(*engine, "Sun", Qt::yellow);
+    ServeImage(*engine, "Rose", Qt::magenta);
+    auto* form = new client::Te3_ClientForm(nullptr);
+    form->SetName("FormMain");
+    theClient->SetCurrentForm(form);
+    auto* menu =
+        dynamic_cast<e3::Te3_MainMenu*>(theClient->CreateEngineComponent("Te3_MainMenu", "FormMain", "Main1"));
+    ASSERT_NE(menu, nullptr);
+    auto* item = theClient->CreateEngineComponent("TMenuItem", "Main1", "mnSave");
+    // The colour is read after each step, so that a first picture that never arrives shows too.
+    client::SetPropertyByPath(menu, "_ItemImage", menu->ClassName(), "mnSave<|>Sun");
+    EXPECT_EQ(ItemColour(item), QColor(Qt::yellow));
+    client::SetPropertyByPath(menu, "_ItemImage", menu->ClassName(), "mnSave<|>Rose");
+    EXPECT_EQ(ItemColour(item), QColor(Qt::magenta));
+
+    auto* button = new e3::Te3_SpeedButton(form);
+    button->SetName("Button1");
+    client::SetPropertyByPath(button, "GLYPH", button->ClassName(), "Sun");
+    EXPECT_EQ(button->GetGlyph()->Image().pixelColor(1, 1), QColor(Qt::yellow));
+    client::SetPropertyByPath(button, "GLYPH", button->ClassName(), "Rose");
+    EXPECT_EQ(button->GetGlyph()->Image().pixelColor(1, 1), QColor(Qt::magenta));
     delete form;
 }
 
@@ -121,6 +160,16 @@
     // file.
     EXPECT_NO_THROW(client::SetPropertyByPath(edit, "GLYPH", edit->ClassName(), "Open"));
     EXPECT_TRUE(engine->CallsOf("GetFile").empty());
+
+    // The same property on a control that has a glyph does ask the engine, by the image's name.
+    ServeImage(*engine, "Leaf", Qt::cyan);
+    auto* button = new e3::Te3_SpeedButton(form);
+    button->SetName("Button1");
+    client::SetPropertyByPath(button, "GLYPH", button->ClassName(), "Leaf");
+    const auto fetches = engine->CallsOf("GetFile");
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches[0].args.at(0), "Leaf");
+    EXPECT_EQ(button->GetGlyph()->Image().pixelColor(1, 1), QColor(Qt::cyan));
     delete form;
 }
 
